In the user-quality page message handling, one function body interleaves the setup page's choice and its button around a raw signed number. The reader has to work out from two opposite sign checks and repeated casts that the choice still runs without a user quality while the button does nothing. Restructure it so that "no user quality" is explicit and the button's apply, sheet and store sequence stands on its own. Behaviour must stay exactly as it is.

UserQualityPageMessage serves two controls, kUserQualityChoice and kUserQualityButton, in one body. It first rejects any other control id, then computes quality as the value of kSettingUserPrintMacro minus kFirstUserQualityMacro, and only then tests the control id again to separate the two flows. A negative quality means that the setting names no user quality, but nothing in the type says so. The choice tests quality >= 0, the button tests quality < 0, and all three calls that take an index repeat static_cast<int>.

This matters because the two controls treat the missing quality differently. The choice skips ApplyQualityByIndex but still calls RunControlCommand, whereas the button returns 1 without running its command. That difference is deliberate, since a comment states the button's half of it, yet it is easy to lose when someone changes the shared body. A call added above the branch would also affect both controls.

I give the lookup its own function, ChosenUserQuality, which returns std::optional<int>. It compares the setting with kFirstUserQualityMacro while the value is still a LONG_PTR, and it subtracts and narrows only when the setting names a user quality. A plain int with a negative value for "none" would be shorter, but both callers would still have to remember the convention, which is the awkwardness I want to remove. The optional needs the <optional> header, so I include it directly.

The button's sequence moves into EditUserQuality: apply, run the command, and, if dialogAccepted is set, refresh and save. The refresh has to stay before SaveQualityByIndex, because RunRefreshAction with code 1 re-derives the paper-size settings and the save should probably see the result. The index is read once, before the sheet opens, so the quality that is stored is the one that was applied, even if the command changes the setting meanwhile. The choice stays inline in UserQualityPageMessage, because it is only a conditional apply followed by the command. With the button's flow gone, the early test for both ids is no longer needed: the choice is handled first, and any id other than the button's then returns 0 without reading the setting, as it does now.

Take a setting value of 34. The present lines compute quality 2, and both controls apply index 2; the new lines give an optional holding 2 and make the same calls. With 31, the present lines compute -1: the choice only runs its command, and the button returns 1 at once. The new lines give an empty optional with the same two outcomes. The boundary value 32 gives index 0 in both versions, which is why the caller has to test the optional itself and not the number inside it.

Tests should pin that boundary for both controls, with 31 and 32 as the setting. They should also check that the button saves only when dialogAccepted is set, that it refreshes before it saves, and that both controls answer 1 whether or not a user quality is chosen. A control with another id must still get 0, so that the framework can pass the notification on to that control's own kind.

@@ -1,5 +1,7 @@
 // The colour-adjustment module's page messages: the setup page's user-quality choice and button
 // apply the chosen user quality, and the button stores it again after its sheet was accepted.
+#include <optional>
+
 #include "common/context/printer_context.h"
 #include "common/model_tables/page_table.h"
 #include "common/rules/refresh_action.h"
@@ -18,26 +20,38 @@
 constexpr LONG_PTR kFirstUserQualityMacro = 32;  // tdmUserPrintMacro of user quality 0
 constexpr uint16_t kRefreshAfterUserQuality = 1;
 
+// The index of the user quality that tdmUserPrintMacro names; empty when it names none.
+std::optional<int> ChosenUserQuality(PrinterContext* context) {
+    const LONG_PTR macro = GetItemValue(context, kSettingUserPrintMacro);
+    if (macro < kFirstUserQualityMacro) return std::nullopt;
+    return static_cast<int>(macro - kFirstUserQualityMacro);
+}
+
+// The button: applies the chosen user quality, runs the button's command, and stores the quality
+// again when the sheet was accepted. Without a user quality it does nothing.
+void EditUserQuality(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
+                     LPARAM lParam) {
+    const std::optional<int> quality = ChosenUserQuality(context);
+    if (!quality) return;
+    ApplyQualityByIndex(context, *quality);
+    RunControlCommand(context, page, control, wParam, lParam);
+    if (!context->workArea->dialogAccepted) return;
+    RunRefreshAction(context, kRefreshAfterUserQuality);
+    SaveQualityByIndex(context, *quality);
+}
+
 }  // namespace
 
 LRESULT UserQualityPageMessage(PrinterContext* context, PageRecord* page, ControlRecord* control, UINT message,
                                WPARAM wParam, LPARAM lParam) {
     if (!HasWorkArea(context) || !control || message != WM_COMMAND || LOWORD(wParam) != control->controlId) return 0;
-    if (control->controlId != kUserQualityChoice && control->controlId != kUserQualityButton) return 0;
-    const LONG_PTR quality = GetItemValue(context, kSettingUserPrintMacro) - kFirstUserQualityMacro;
     if (control->controlId == kUserQualityChoice) {
-        if (quality >= 0) ApplyQualityByIndex(context, static_cast<int>(quality));
+        if (const std::optional<int> quality = ChosenUserQuality(context)) ApplyQualityByIndex(context, *quality);
         RunControlCommand(context, page, control, wParam, lParam);
         return 1;
     }
-    // Without a user quality the button does nothing.
-    if (quality < 0) return 1;
-    ApplyQualityByIndex(context, static_cast<int>(quality));
-    RunControlCommand(context, page, control, wParam, lParam);
-    if (context->workArea->dialogAccepted) {
-        RunRefreshAction(context, kRefreshAfterUserQuality);
-        SaveQualityByIndex(context, static_cast<int>(quality));
-    }
+    if (control->controlId != kUserQualityButton) return 0;
+    EditUserQuality(context, page, control, wParam, lParam);
     return 1;
 }
 
